The bands of the diet pyramid are placed by hand-worked numbers that repeat the table of pieces: where each band ends, where the triangle starts and stops, and the heights of the food, notes and glasses. When a piece of the suggested menus gets a new top or height, all of these must be reworked by hand, and a missed one leaves bands out of step with the pieces. Changing the table alone should move the bands and everything painted in or beside them. A table whose pieces leave a gap or run out of order should stop the build. Today's pictures must stay the same.

The table of pieces says which window of the stack each picture covers, and the bands exist to fill those windows. Yet the bands do not read the table. `kApexBottom`, `kWeeklyBottom`, `kDairyBottom`, `kPlantsBottom` and `kGrainsBottom` are literals, and the comment above them gives the rule they follow: a band ends in the middle of the overlap of two pieces. The rule is written in prose, and its results are typed in beside it.

The last two rows of the table show the duplication. `pyramid_level2.jpg` starts at 348 and is 73 high, so it ends at 421, and `pyramid_level1.jpg` starts at 420. The middle of that overlap is 420.5, which is exactly `kGrainsBottom`. The triangle has the same habit, with 57 as the height of its apex and 489.5 as its base.

The copies go further down as well. The meat is drawn at 84 and its name at 106, the water note at 62 and 76, the glasses at 96, the wine bottle at 140 and the moderation note at 236 and 250. None of these numbers mentions the band it belongs to. A band that moved would therefore leave its own contents behind, even if somebody remembered to correct the five constants.

Suppose the grains piece grows to 83 and the base piece moves down to 430. Under the present lines `kGrainsBottom` stays 420.5 and the base stays 489.5, so the exercise band begins almost ten pixels above the window meant for it and stops well short of the end of the stack. With the seam computed from the table it becomes (348 + 83 + 430) / 2, which is 430.5, and the base becomes 430 + 73 - 3.5, which is 499.5.

I make the rule itself the code. `seamBelow(i)` averages the end of piece `i` and the top of the piece after it, and six `Band` constants chain from one seam to the next. The apex starts where the heading piece ends, and the exercise band ends 3.5 pixels above the end of the last piece. The comment on `base` calls it just below the visible part of the stack, but by the table 489.5 lies inside the last window, which ends at 493, so I correct that wording too.

`Band` is a small struct rather than a loose pair of numbers because the drawing functions keep needing the same things from it: a middle, a height and equal parts. `drawWeekly` cuts its band into four rows and `drawDairyAndOil` cuts its band into two, each with its own arithmetic today. `part()` serves both, and `Triangle::cut` and `drawFrequency` can take a `Band` instead of two adjacent `qreal` arguments that are easy to swap.

One alternative is to keep the literals and assert that they match the table. That would catch a forgotten number, but somebody would still have to rework every offset by hand, which is the actual burden. Another is to scale a finished drawing band by band to its new height. That would squash letters and food, while the layout exists so that the pictures look undistorted.

Each object therefore gets an offset from the edge of its band that it visually depends on. The meat and its name hang from the bottom of the apex band, because the triangle is only wide enough there: 126.5 - 42.5 is 84 and 126.5 - 20.5 is 106, as before. The water note and its glasses hang from the top, because they sit in the open space beside the triangle, where 57 + 5 gives 62 and 62 + 34 gives 96.

The bottle, the wine glass and the two tumblers beside the weekly band already share a foot. The present boxes give 140 + 62, 162 + 40 and 180 + 22, which all come to 202. I name that height `table`, place it 24.5 above the bottom of the band, and subtract each object's own height. The relation is then stated once, and the four objects cannot drift apart when the band moves.

The frequency words also follow a pattern. The weekly word is at 176 where the middle of its band is 176.5, and the daily word is at 251 where the middle of the dairy and oil band is 251.5. Both become the middle less 0.5. The monthly word does not fit that pattern, since it sits at 98 in a band that runs from 57 to 126.5, so it keeps a plain offset of 41 from the top.

The pictures must come out the same, so I care about the floating-point results and not only the rounded ones. All the values involved are halves or whole numbers of modest size, and a double holds those exactly. The weekly rows show it: (226.5 - 126.5) / 4 is 25 and the first row's middle is 139, the same as 126.5 + 25 / 2. `cut` also passes the corners in the same order as before, so the outlines are stroked alike.

Deriving the seams creates one new way to go wrong. If a piece started below the end of the one above it, the average would fall inside a strip that neither piece paints, and nobody would notice until the screen was looked at. `piecesMeet()` refuses such a table, as well as one where a piece starts above its predecessor, and a `static_assert` turns that into a failed build. Pieces that touch exactly, or start at the same height, still pass.

There are limits I accept. Only positions follow the table, while font sizes and most picture sizes stay fixed, so a band made much lower could crowd its contents. The weekly food does shrink with its row, because its size is the row height less 7. `drawText` stops the generator when a label does not fit its box, but those boxes keep their sizes, so it would not report a crowded band. Somebody still has to look at the result after a real resize.

Callers notice nothing. The generator's main program calls `drawPyramid(out)`, and the pixel size of each file comes from the controls that show it, which this leaves alone. The check worth making is to generate all the pieces at both densities before and after and compare the files byte for byte. The seams further up should be compared as well: the table has to give 126.5, 226.5, 276.5 and 348.5, the values of the constants it replaces.

@@ -43,14 +43,15 @@
 
 constexpr qreal kShownWidth = 475;
 
-// Each piece's window of the stack, which the bands below are laid out for (where two pieces
-// overlap, a band ends in the middle of the overlap). Each file is drawn at the size its
-// control shows it; a control resized without a new layout here would show its piece
-// stretched.
+// Each piece's window of the stack, from which the bands below take their places. Each file is
+// drawn at the size its control shows it; a control moved or resized without its new top and
+// height here would show its piece out of line with its neighbours or stretched.
 struct PyramidPiece {
     const char* name;
     qreal shownTop;    // on-screen top within the stack
     qreal shownHeight; // on-screen height
+
+    constexpr qreal shownBottom() const { return shownTop + shownHeight; }
 };
 
 constexpr std::array<PyramidPiece, 7> kPieces{{
@@ -63,30 +64,65 @@
     {"pyramid_level1.jpg", 420, 73},
 }};
 
+/// Whether every piece begins within the one above it or right at its end, so that no strip
+/// of the stack is left out between two pieces.
+constexpr bool piecesMeet() {
+    for (std::size_t i = 1; i < kPieces.size(); ++i) {
+        const PyramidPiece& above = kPieces[i - 1];
+        if (kPieces[i].shownTop < above.shownTop || kPieces[i].shownTop > above.shownBottom())
+            return false;
+    }
+    return true;
+}
+static_assert(piecesMeet(), "the pieces of the pyramid leave a gap or are out of order");
+
+/// Where piece `i` gives way to the next one: in the middle of their overlap.
+constexpr qreal seamBelow(std::size_t i) {
+    return (kPieces[i].shownBottom() + kPieces[i + 1].shownTop) / 2;
+}
+
+/// A level strip of the stack, in on-screen pixels.
+struct Band {
+    qreal top;
+    qreal bottom;
+
+    constexpr qreal height() const { return bottom - top; }
+    constexpr qreal middle() const { return (top + bottom) / 2; }
+    /// Part `i`, counted from 0 at the top, of `count` parts of equal height.
+    constexpr Band part(std::size_t i, std::size_t count) const {
+        const qreal step = height() / static_cast<qreal>(count);
+        const qreal partTop = top + step * static_cast<qreal>(i);
+        return {partTop, partTop + step};
+    }
+};
+
+// The bands of the pyramid from the top down, one for each piece below the heading. What is
+// drawn in a band or beside it is placed from the band's edges, so it moves with the pieces.
+constexpr Band kApex{kPieces.front().shownBottom(), seamBelow(1)};
+constexpr Band kWeekly{kApex.bottom, seamBelow(2)};
+constexpr Band kDairyAndOil{kWeekly.bottom, seamBelow(3)};
+constexpr Band kPlants{kDairyAndOil.bottom, seamBelow(4)};
+constexpr Band kGrains{kPlants.bottom, seamBelow(5)};
+constexpr Band kExercise{kGrains.bottom, kPieces.back().shownBottom() - 3.5};
+
 /// The one triangle every band is cut from, in on-screen pixels of the stack.
 struct Triangle {
-    QPointF apex{kShownWidth / 2, 57};
-    qreal base = 489.5;   // the bottom edge, just below the visible part of the stack
-    qreal halfBase = 232; // half the width at `base`
+    QPointF apex{kShownWidth / 2, kApex.top};
+    qreal base = kExercise.bottom; // the bottom edge, just above the end of the last piece
+    qreal halfBase = 232;          // half the width at `base`
 
     qreal halfWidth(qreal y) const { return (y - apex.y()) * halfBase / (base - apex.y()); }
     qreal left(qreal y) const { return apex.x() - halfWidth(y); }
     qreal right(qreal y) const { return apex.x() + halfWidth(y); }
     /// The point at `y` a fraction `f` of the half width away from the axis (-1 = left side).
     QPointF at(qreal f, qreal y) const { return {apex.x() + f * halfWidth(y), y}; }
-    /// The part of the band between `top` and `bottom` that lies between the lines from
-    /// the apex through fractions `f0` and `f1` of the width.
-    QPolygonF band(qreal top, qreal bottom, qreal f0 = -1, qreal f1 = 1) const {
-        return QPolygonF{at(f0, top), at(f1, top), at(f1, bottom), at(f0, bottom)};
+    /// The part of `band` that lies between the lines from the apex through fractions `f0`
+    /// and `f1` of the width.
+    QPolygonF cut(const Band& band, qreal f0 = -1, qreal f1 = 1) const {
+        return QPolygonF{at(f0, band.top), at(f1, band.top), at(f1, band.bottom),
+                         at(f0, band.bottom)};
     }
 };
-
-// Where one band ends and the next begins: in the middle of the overlap of two pieces.
-constexpr qreal kApexBottom = 126.5;
-constexpr qreal kWeeklyBottom = 226.5;
-constexpr qreal kDairyBottom = 276.5;
-constexpr qreal kPlantsBottom = 348.5;
-constexpr qreal kGrainsBottom = 420.5;
 
 const QColor kOutline(60, 50, 45);
 const QColor kInk(35, 30, 28);
@@ -109,12 +145,12 @@
 }
 
 /// A word of frequency beside the pyramid, with a thin bracket running parallel to the
-/// right side from `top` to `bottom`.
-void drawFrequency(QPainter& p, const Triangle& t, qreal top, qreal bottom, qreal textY,
+/// right side along `reach`; the word is centred on the height `textY`.
+void drawFrequency(QPainter& p, const Triangle& t, const Band& reach, qreal textY,
                    const QString& word, QColor colour) {
     const qreal offset = 7;
-    const QPointF a(t.right(top + 3) + offset, top + 3);
-    const QPointF b(t.right(bottom - 3) + offset, bottom - 3);
+    const QPointF a(t.right(reach.top + 3) + offset, reach.top + 3);
+    const QPointF b(t.right(reach.bottom - 3) + offset, reach.bottom - 3);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.drawLine(a, a + QPointF(5, 0));
@@ -133,19 +169,22 @@
 
 /// The apex: meat, eaten monthly, and the note on water beside it.
 void drawApex(QPainter& p, const Triangle& t) {
-    fillBand(p, QPolygonF{t.apex, t.at(1, kApexBottom), t.at(-1, kApexBottom)},
+    fillBand(p, QPolygonF{t.apex, t.at(1, kApex.bottom), t.at(-1, kApex.bottom)},
              QColor(226, 92, 84));
-    drawEmoji(p, QStringLiteral("🥩"), QRectF(t.apex.x() - 13, 84, 26, 20));
-    drawText(p, QRectF(t.apex.x() - 30, 106, 60, 16), QStringLiteral("Κρέας"), bandFont(11.5),
-             Qt::white);
+    // Placed from the bottom, where the triangle is wide enough.
+    drawEmoji(p, QStringLiteral("🥩"), QRectF(t.apex.x() - 13, kApex.bottom - 42.5, 26, 20));
+    drawText(p, QRectF(t.apex.x() - 30, kApex.bottom - 20.5, 60, 16), QStringLiteral("Κρέας"),
+             bandFont(11.5), Qt::white);
     // Six glasses of water a day, on the left.
     const QFont note = textFont(11.5, true);
-    drawText(p, QRectF(6, 62, 170, 15), QStringLiteral("6 ποτήρια νερό"), note,
+    const qreal noteY = kApex.top + 5;
+    drawText(p, QRectF(6, noteY, 170, 15), QStringLiteral("6 ποτήρια νερό"), note,
              QColor(40, 90, 140));
-    drawText(p, QRectF(6, 76, 170, 15), QStringLiteral("την ημέρα"), note, QColor(40, 90, 140));
+    drawText(p, QRectF(6, noteY + 14, 170, 15), QStringLiteral("την ημέρα"), note,
+             QColor(40, 90, 140));
     for (int i = 0; i < 6; ++i)
-        drawWaterGlass(p, QRectF(37 + i * 19, 96, 13, 20));
-    drawFrequency(p, t, 57, kApexBottom, 98, QStringLiteral("ΜΗΝΙΑΙΑ"), QColor(170, 50, 45));
+        drawWaterGlass(p, QRectF(37 + i * 19, noteY + 34, 13, 20));
+    drawFrequency(p, t, kApex, kApex.top + 41, QStringLiteral("ΜΗΝΙΑΙΑ"), QColor(170, 50, 45));
 }
 
 /// Four bands of foods eaten a few times a week, with wine and water on the left.
@@ -164,16 +203,15 @@
          QColor(248, 192, 125)},
         {QStringLiteral("Ψάρια"), QStringLiteral("🐟"), QStringLiteral("🐟"), QColor(245, 168, 110)},
     }};
-    const qreal step = (kWeeklyBottom - kApexBottom) / 4;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qreal top = kApexBottom + step * static_cast<qreal>(i);
-        const qreal mid = top + step / 2;
-        fillBand(p, t.band(top, top + step), rows[i].colour);
+        const Band row = kWeekly.part(i, rows.size());
+        const qreal mid = row.middle();
+        fillBand(p, t.cut(row), rows[i].colour);
         const QFont font = bandFont();
         const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(rows[i].label) + 4;
         drawText(p, QRectF(t.apex.x() - labelWidth / 2, mid - 8, labelWidth, 16), rows[i].label,
                  font, kInk);
-        const qreal size = step - 7;
+        const qreal size = row.height() - 7;
         const qreal spread = labelWidth / 2 + 3 + size / 2;
         drawEmoji(p, rows[i].leftGlyph,
                   QRectF(t.apex.x() - spread - size / 2, mid - size / 2 + 1, size, size));
@@ -185,54 +223,56 @@
             drawEmoji(p, rows[i].rightGlyph,
                       QRectF(t.apex.x() + spread - size / 2, mid - size / 2 + 1, size, size));
     }
-    // Wine and water, on the left.
-    drawWineBottle(p, QRectF(44, 140, 18, 62));
-    drawEmoji(p, QStringLiteral("🍷"), QRectF(66, 162, 30, 40));
-    drawWaterGlass(p, QRectF(100, 180, 14, 22));
-    drawWaterGlass(p, QRectF(117, 180, 14, 22));
-    drawFrequency(p, t, kApexBottom, kWeeklyBottom, 176, QStringLiteral("ΕΒΔΟΜΑΔΙΑΙΑ"),
+    // Wine and water, on the left, all standing at the height `table`.
+    const qreal table = kWeekly.bottom - 24.5;
+    drawWineBottle(p, QRectF(44, table - 62, 18, 62));
+    drawEmoji(p, QStringLiteral("🍷"), QRectF(66, table - 40, 30, 40));
+    drawWaterGlass(p, QRectF(100, table - 22, 14, 22));
+    drawWaterGlass(p, QRectF(117, table - 22, 14, 22));
+    drawFrequency(p, t, kWeekly, kWeekly.middle() - 0.5, QStringLiteral("ΕΒΔΟΜΑΔΙΑΙΑ"),
                   QColor(195, 95, 40));
 }
 
 /// Cheese and yoghurt, and olive oil: every day; wine in moderation on the left.
 void drawDairyAndOil(QPainter& p, const Triangle& t) {
-    const qreal mid = (kWeeklyBottom + kDairyBottom) / 2;
-    fillBand(p, t.band(kWeeklyBottom, mid), QColor(242, 228, 150));
-    fillBand(p, t.band(mid, kDairyBottom), QColor(218, 218, 130));
+    const Band dairyRow = kDairyAndOil.part(0, 2);
+    const Band oilRow = kDairyAndOil.part(1, 2);
+    fillBand(p, t.cut(dairyRow), QColor(242, 228, 150));
+    fillBand(p, t.cut(oilRow), QColor(218, 218, 130));
     const QFont font = bandFont();
     const QString dairy = QStringLiteral("Τυρί και γιαούρτι");
     const qreal dairyWidth = QFontMetricsF(font).horizontalAdvance(dairy) + 4;
-    const qreal y1 = (kWeeklyBottom + mid) / 2;
+    const qreal y1 = dairyRow.middle();
     drawText(p, QRectF(t.apex.x() - dairyWidth / 2, y1 - 8, dairyWidth, 16), dairy, font, kInk);
     drawEmoji(p, QStringLiteral("🧀"), QRectF(t.apex.x() - dairyWidth / 2 - 24, y1 - 9, 20, 18));
     drawYoghurtBowl(p, QRectF(t.apex.x() + dairyWidth / 2 + 4, y1 - 8, 22, 17), false);
     const QString oil = QStringLiteral("Ελαιόλαδο");
     const qreal oilWidth = QFontMetricsF(font).horizontalAdvance(oil) + 4;
-    const qreal y2 = (mid + kDairyBottom) / 2;
+    const qreal y2 = oilRow.middle();
     drawText(p, QRectF(t.apex.x() - oilWidth / 2, y2 - 8, oilWidth, 16), oil, font, kInk);
     drawEmoji(p, QStringLiteral("🫒"), QRectF(t.apex.x() - oilWidth / 2 - 24, y2 - 9, 20, 18));
     drawOilCruet(p, QRectF(t.apex.x() + oilWidth / 2 + 6, y2 - 10, 15, 21));
     // Wine with meals, in moderation.
-    drawEmoji(p, QStringLiteral("🍷"), QRectF(14, 236, 20, 30));
-    drawText(p, QRectF(36, 236, 100, 15), QStringLiteral("Κρασί"), textFont(11.5, true),
+    const qreal noteY = kDairyAndOil.top + 9.5;
+    drawEmoji(p, QStringLiteral("🍷"), QRectF(14, noteY, 20, 30));
+    drawText(p, QRectF(36, noteY, 100, 15), QStringLiteral("Κρασί"), textFont(11.5, true),
              QColor(130, 30, 50), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(36, 250, 100, 15), QStringLiteral("με μέτρο"), textFont(11.5, true),
+    drawText(p, QRectF(36, noteY + 14, 100, 15), QStringLiteral("με μέτρο"), textFont(11.5, true),
              QColor(130, 30, 50), Qt::AlignLeft | Qt::AlignVCenter);
-    drawFrequency(p, t, kWeeklyBottom, kGrainsBottom, 251, QStringLiteral("ΚΑΘΗΜΕΡΙΝΑ"),
-                  QColor(85, 120, 40));
+    // The bracket takes in every band of daily food, down to the grains.
+    drawFrequency(p, t, Band{kDairyAndOil.top, kGrains.bottom}, kDairyAndOil.middle() - 0.5,
+                  QStringLiteral("ΚΑΘΗΜΕΡΙΝΑ"), QColor(85, 120, 40));
 }
 
 /// Fruit, pulses and nuts, and vegetables: three sections of one band.
 void drawPlants(QPainter& p, const Triangle& t) {
     constexpr qreal divide = 0.35;
-    const qreal top = kDairyBottom;
-    const qreal bottom = kPlantsBottom;
-    fillBand(p, t.band(top, bottom, -1, -divide), QColor(196, 226, 160));
-    fillBand(p, t.band(top, bottom, -divide, divide), QColor(176, 212, 138));
-    fillBand(p, t.band(top, bottom, divide, 1), QColor(160, 204, 120));
+    fillBand(p, t.cut(kPlants, -1, -divide), QColor(196, 226, 160));
+    fillBand(p, t.cut(kPlants, -divide, divide), QColor(176, 212, 138));
+    fillBand(p, t.cut(kPlants, divide, 1), QColor(160, 204, 120));
     const QFont font = bandFont();
-    const qreal labelY = top + 5;
-    const qreal rowY = top + 46;
+    const qreal labelY = kPlants.top + 5;
+    const qreal rowY = kPlants.top + 46;
     // Each section's content is centred on its own middle line from the apex.
     const auto leftX = [&](qreal y) { return t.at(-(1 + divide) / 2, y).x(); };
     const auto rightX = [&](qreal y) { return t.at((1 + divide) / 2, y).x(); };
@@ -254,8 +294,8 @@
 
 /// Bread, pasta, rice, couscous, whole-grain cereals and potatoes.
 void drawGrains(QPainter& p, const Triangle& t) {
-    const qreal top = kPlantsBottom;
-    fillBand(p, t.band(top, kGrainsBottom), QColor(243, 210, 130));
+    const qreal top = kGrains.top;
+    fillBand(p, t.cut(kGrains), QColor(243, 210, 130));
     const QFont font = bandFont(12);
     drawText(p, QRectF(t.apex.x() - 150, top + 5, 300, 15),
              QStringLiteral("Ψωμί, ζυμαρικά, ρύζι, κουσκούς,"), font, kInk);
@@ -269,11 +309,11 @@
 
 /// The base: daily physical exercise.
 void drawExercise(QPainter& p, const Triangle& t) {
-    fillBand(p, t.band(kGrainsBottom, t.base), QColor(176, 206, 232));
-    drawText(p, QRectF(t.apex.x() - 120, kGrainsBottom + 22, 240, 18),
+    fillBand(p, t.cut(kExercise), QColor(176, 206, 232));
+    drawText(p, QRectF(t.apex.x() - 120, kExercise.top + 22, 240, 18),
              QStringLiteral("Καθημερινή σωματική άσκηση"), bandFont(13), kInk);
-    drawEmoji(p, QStringLiteral("🏃"), QRectF(t.apex.x() - 170, kGrainsBottom + 8, 44, 46));
-    drawEmoji(p, QStringLiteral("🚴"), QRectF(t.apex.x() + 124, kGrainsBottom + 8, 50, 46));
+    drawEmoji(p, QStringLiteral("🏃"), QRectF(t.apex.x() - 170, kExercise.top + 8, 44, 46));
+    drawEmoji(p, QStringLiteral("🚴"), QRectF(t.apex.x() + 124, kExercise.top + 8, 50, 46));
 }
 
 /// The whole pyramid, in on-screen pixels of the stack.
